Two AppState tests run the queued exchange themselves and ignore whether one was queued. If `sendLogs` stopped queuing its exchange, the log-sending checks would still pass. In the abandonment test, a request that never reaches the daemon takes down the whole test program instead of failing that test. Both situations should show up as ordinary failures of the test concerned, with a clear cause.

Both tests call `ipc.runOne()` directly, for good reason. The log-sending test must leave `main` alone to show that no result was posted, and the abandonment test needs the exchange on a second thread because it blocks. `ManualExecutor::runOne` returns false when its queue is empty, and both places discard that value.

In the log-sending test this allows a pass that proves nothing. Suppose `sendLogs` queues no task. `runOne()` returns false, `main.pending()` is 0 because nothing ran, and the error line still reads "Invalid profile name.", so both expectations hold. With the result asserted, the same input stops at "no exchange queued". I also want to know that the exchange which ran is the log send, so I compare the last request with `{"Command":12}`. That is the raw value of `CommandType::sendLogs`, and the command should carry no other field, since the encoding leaves unset optionals out.

The abandonment test has a worse problem. `ASSERT_TRUE(eventually(...))` returns from the test body when the condition never holds, and at that point `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the remaining tests do not run. For example, if the refresh queues nothing, `requests()` stays empty, `eventually` gives up after about 30 s, and the program aborts. Under the new lines the outcome of the wait is kept in `requested`, the exchanges are abandoned and the thread is joined, and only then do the assertions run. The same input then fails with "no exchange queued". If an exchange ran but the daemon received nothing, the second assertion says so instead.

I considered a small guard type that joins in its destructor, but this is the one place here that needs it, and moving the assertions after `join()` is enough. `std::jthread` would join as well, but it only requests a stop, which this exchange does not listen to, and some standard libraries still lack it. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then carry on into checks that mean little without a request. Abandoning before the join matters on the failure path too: it lets a blocked exchange end at once, and if abandonment itself is broken, the 45 s default time-out for a sync status should still bound the join.

The future now carries the bool from `runOne()`, so the worker thread makes no assertion of its own. Calling `exchanged.get()` after the join cannot block, even when `endedEarly` is false, because the promise has been fulfilled by then. On the normal path the order of events is unchanged: the daemon holds the request, the exchange is abandoned, and it has to end within 30 s. An empty queue still costs the full wait in `eventually`, which I accept because it happens only when the test is failing anyway.

@@ -375,7 +375,9 @@
     daemon->script(FakeDaemon::ok());
     state->sendLogs();
     // Only the exchange runs; main is left alone to show that no result was posted for it.
-    ipc.runOne();
+    ASSERT_TRUE(ipc.runOne()) << "no exchange queued";
+    // Without this the checks below would also pass for some other exchange that stays silent.
+    EXPECT_EQ(requests().back(), R"({"Command":12})");
     EXPECT_EQ(main.pending(), 0u); // success changes nothing
     EXPECT_EQ(state->lastError(), "Invalid profile name.");
 
@@ -461,22 +463,22 @@
     state->addObserver([&](AppState::Field) { ++heard; });
     daemon->script(FakeDaemon::stall());
     state->refresh(true);
-    std::promise<void> ran;
-    std::future<void> exchanged = ran.get_future();
+    std::promise<bool> ran;
+    std::future<bool> exchanged = ran.get_future();
     // The exchange runs on its own thread because it blocks until the daemon answers or the
-    // exchange is abandoned.
-    std::thread worker([&] {
-        ipc.runOne();
-        ran.set_value();
-    });
+    // exchange is abandoned. The future tells whether a task was queued at all.
+    std::thread worker([&] { ran.set_value(ipc.runOne()); });
     // Waits until the daemon holds the request, so the abandonment meets an exchange already in
-    // flight.
-    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }));
+    // flight. The outcome is asserted only after the join: returning while the worker is still
+    // joinable would terminate the whole test program.
+    const bool requested = eventually([&] { return requests().size() == 1; });
 
     state->abandonExchanges();
     const bool endedEarly = exchanged.wait_for(30s) == std::future_status::ready;
     worker.join();
-    ASSERT_TRUE(endedEarly);
+    ASSERT_TRUE(exchanged.get()) << "no exchange queued";
+    ASSERT_TRUE(requested) << "the daemon did not receive exactly one request";
+    ASSERT_TRUE(endedEarly) << "the abandoned exchange did not end at once";
     main.runAll();
     // The abandoned exchange posted nothing, so observers heard nothing and reachability kept its
     // initial value.
